In the SystemsHaveTheirRanges test, the check that a system number is accepted is written out separately for ATV and DTV, and the number chosen for the last DTV call is calculated three times. State that check once, so the cases cannot drift apart. The last DTV number should also be confirmed through getDtvSystem. All existing checks, values and their order must stay.

The accepting half of SystemsHaveTheirRanges repeats one idea: call a setter with a number, expect that number as text, then expect the getter to give the same text. The ATV branch writes this out for `other`, and the DTV loop writes it out again for 1 to 4. The last DTV call is a third variant that checks only the setter's answer and then goes straight to `expectStored`. That call also computes `numberOf(mDtvSystem) % 4 + 1` three times: as the argument, in the expected answer and in the stored text. If one of these were changed without the others, the test would compare unrelated numbers.

I want one fixture helper, `expectAccepted`, that takes the setter and getter with their names and the number. `MLK_METHOD` already expands to a name and a member pointer, so a call can pass the two methods as `restoreSystem` receives its setter. The setter parameter can use the `SystemSetter` type that `restoreSystem` takes. I leave the getter's type to a template parameter, because `ask` deduces the signature from the pointer anyway and there is then no second callback type to spell out. A table of the two systems, like the one for the flags, would be heavier than two systems justify, and their accepted ranges differ.

I keep `expectStored` out of the helper. The DTV loop does not check storage after each of its four numbers today, and folding that in would add property and file reads that this cleanup does not need. The storage checks therefore stay at the two places that have them, after the ATV change and after the last DTV change. The last DTV number becomes a local, `next`, used for both the call and the stored text.

With a saved ATV system of "1", `other` is 0: the present lines expect "0" from setAtvSystem, from getAtvSystem and in storage, and the new ones expect the same in the same order. With a saved DTV system of "4", the loop sets 1, 2, 3 and 4, and the last call sets 4 % 4 + 1, which is 1. Today that 1 is checked in the setter's answer and in storage; afterwards it is also checked in getDtvSystem, between those two. A saved "2" gives 3 in the same way. The extra check asks nothing new of the service, because the loop already requires the getter to follow the setter for each number from 1 to 4. The comment above that call should mention the getter too.

The failure messages for the ATV branch and the loop keep their text, since the names passed in are the same method names that are streamed today. The last DTV setter check gains a name it lacks now. One cost is that a failed expectation reports a line inside the helper instead of in the test body, but the method name and the expected number still show which system and which value went wrong. The guards around both branches stay as they are, so a saved number outside the accepted ones still leaves that system's branch out.

@@ -99,6 +99,15 @@
     void restoreSystem(const char* name, SystemSetter setter, const std::string& former) {
         // A value that no setter accepts was not changed.
         static_cast<void>(ask(*service, name, setter, numberOf(former)));
+    }
+
+    // The setter answers with the number that it accepts, and the getter gives it afterwards.
+    template <typename Getter>
+    void expectAccepted(const char* setterName, SystemSetter setter, const char* getterName,
+                        Getter getter, int32_t system) {
+        const std::string text = std::to_string(system);
+        EXPECT_EQ(ask(*service, setterName, setter, system), text) << setterName;
+        EXPECT_EQ(ask(*service, getterName, getter), text) << getterName;
     }
 
     // The property has the text, and so has the file if it has the key.
@@ -215,23 +224,19 @@
         // Flips between the two ATV systems expected to be accepted: saved "1" sets 0, and saved
         // "0" sets 1.
         const int32_t other = 1 - numberOf(mAtvSystem);
-        const std::string text = std::to_string(other);
-        EXPECT_EQ(ask(*service, MLK_METHOD(I, setAtvSystem), other), text) << "setAtvSystem";
-        EXPECT_EQ(ask(*service, MLK_METHOD(I, getAtvSystem)), text) << "getAtvSystem";
-        expectStored("setAtvSystem", kAtvSystemKey, text);
+        expectAccepted(MLK_METHOD(I, setAtvSystem), MLK_METHOD(I, getAtvSystem), other);
+        expectStored("setAtvSystem", kAtvSystemKey, std::to_string(other));
     }
     // Runs only when the saved DTV system is one the setter accepts, so TearDown can set it back.
     if (numberOf(mDtvSystem) >= 1 && numberOf(mDtvSystem) <= 4) {
         for (const int32_t system : {1, 2, 3, 4}) {
-            const std::string text = std::to_string(system);
-            EXPECT_EQ(ask(*service, MLK_METHOD(I, setDtvSystem), system), text) << "setDtvSystem";
-            EXPECT_EQ(ask(*service, MLK_METHOD(I, getDtvSystem)), text) << "getDtvSystem";
-        }
-        // Wraps 4 to 1, so a saved 2 ends as 3 and a saved 4 as 1, in the property and, where
-        // checked, the file.
-        EXPECT_EQ(ask(*service, MLK_METHOD(I, setDtvSystem), numberOf(mDtvSystem) % 4 + 1),
-                  std::to_string(numberOf(mDtvSystem) % 4 + 1));
-        expectStored("setDtvSystem", kDtvSystemKey, std::to_string(numberOf(mDtvSystem) % 4 + 1));
+            expectAccepted(MLK_METHOD(I, setDtvSystem), MLK_METHOD(I, getDtvSystem), system);
+        }
+        // Wraps 4 to 1, so a saved 2 ends as 3 and a saved 4 as 1, in the getter, the property
+        // and, where checked, the file.
+        const int32_t next = numberOf(mDtvSystem) % 4 + 1;
+        expectAccepted(MLK_METHOD(I, setDtvSystem), MLK_METHOD(I, getDtvSystem), next);
+        expectStored("setDtvSystem", kDtvSystemKey, std::to_string(next));
     }
 }
 
